The Snowflake embedding invoker can take a private key from a file, but a programmatic access token only as text inside the connection settings. Deployments that mount the token as a file have to read it themselves and copy it into the configuration. With the `programmatic_access_token` authenticator, let `token_file_path` name a file that holds the token. Whitespace around the token, such as a final newline, must not matter. A file that cannot be read, is blank or holds more than one word should give a clear ValueError that does not reveal its content. Configurations that work today must keep their current credential.

The credential choice in client() is a chain of conditions. An inline `private_key` comes first, then the file named by `private_key_file`, then the inline `token` if `authenticator` equals "programmatic_access_token". Anything else reaches the final branch, which throws a ValueError. A key can therefore come from the settings or from a file, while a token can come from the settings alone.

That is awkward for a token, because it is the kind of credential that a deployment often mounts as a file. Take settings with `authenticator` set to "programmatic_access_token", `token_file_path` set to "/run/pat" and neither a key nor a `token`. Today no condition reads `token_file_path`, so the chain ends in the ValueError although a usable token lies on disk. The caller has to open the file and put its text into the settings before constructing the invoker.

I add a fourth source at the end of the chain: with that same authenticator and no inline `token`, client() looks up `token_file_path` and reads the token from there. Putting it last is what keeps working configurations as they are. An inline key, a key file and an inline token are each still found before the new setting is looked at, so a configuration that happens to carry `token_file_path` beside one of them gets the same credential as before. Only settings that would have ended in the final ValueError can reach the new branch.

I considered reading the file in the constructor and storing the result in `secrets_` under "token", which would have left the chain alone. However, the class promises that construction opens nothing and checks nothing of the connection settings, and a missing file would then fail at construction. Reading in client() also matches `private_key_file`, which is opened there. An unreadable token file therefore surfaces at the first call with texts, and because `client_` is assigned last, a later call tries again.

The key branch already contains the code for reading a file: a binary `std::ifstream`, its buffer streamed into an `std::ostringstream`, and a test of the file stream that catches a failed open. I move this into `credential_file_text`, which takes the path and the name of the setting, so that both branches share one reader. For the key it builds the same message as now, "The Snowflake `private_key_file` could not be read.", and it returns the text unaltered. The token gets the same sentence with its own setting name.

The token needs more care than the key. PEM text is made of lines, so a final newline belongs there, but a token travels in a request header, and the HTTP layer refuses a carriage return or line feed in a header value. Editors and shell commands commonly end a file with a newline, so using the raw text would fail for a very ordinary file. `token_from_file` therefore trims spaces, tabs, carriage returns and line feeds from both ends.

With the file content "pat\n", the first character outside that set is at index 0 and the last at index 2, so the substring of length 3 is "pat", and that becomes `options.token`. Under the present lines the same settings give the ValueError of the final branch. With the content "\r\n" the first search finds nothing, and the new lines throw "The Snowflake `token_file_path` holds no token." instead of passing an empty credential on.

A file may also hold several words, for example a name followed by a token, or two tokens on two lines. After trimming, "one two\n" becomes "one two", which still has a space at index 3. I refuse this with "The Snowflake `token_file_path` must hold a single token." Guessing which word is meant would be worse, and sending the whole text would only move the failure to the request, where its cause is harder to recognise. Neither message quotes the content or the path.

The lookup goes through `text_setting`, so a missing or null `token_file_path` counts as unset and the chain falls through to the existing ValueError. A value such as a list throws the usual TypeError that names the setting. The lookup happens only when the authenticator asks for a programmatic access token, so the setting has no effect with any other authenticator. Two conditions now depend on that comparison, so I compute it once as `wants_access_token`.

The path itself is not a credential. I do not add `token_file_path` to the masked keys: client() needs the real path from `_connection_config`, and a masked value there would be opened as a file name. The constructor comment now states this, so that nobody masks it later for symmetry. The token read from the file goes straight into a `qorv_core::Secret` and is never written back to the visible settings.

The client is built once and then kept, so the file is read once as well. A new token written to the file after the first success is not picked up, exactly as a later change to `_connection_config` is not. I extend the comment in client() to say so. I leave the wording of the final ValueError unchanged, since tests or callers probably match it. The settings list in the class's header comment does not mention `token_file_path` yet and deserves a separate follow-up.

Tests should write "pat\n" to a temporary file and check that the request carries "pat". They should also cover a missing file, a blank file and a file with two words, each with its ValueError and without the file's content in the message. Two precedence cases matter: an inline `token` beside a `token_file_path` that names no existing file must still work, and so must a configured key beside one. Finally, a missing `private_key_file` should keep its present message, because that branch now goes through the shared reader.

@@ -1,10 +1,10 @@
 /*
  * Embeds a list of texts with a single SQL statement and returns the vectors in input order. The
  * constructor splits the connection settings into masked visible ones and stored secrets; client()
- * later joins both into a SQL API client, which it keeps for further calls. _invoke checks the
- * items, numbers the bindings to match the placeholders _statement writes, runs the statement and
- * decodes one vector per row. The order of bindings and the order of rows both rest on the SQL
- * templates in the header, so these must change together.
+ * later joins both, and a key or token read from a file, into a SQL API client, which it keeps for
+ * further calls. _invoke checks the items, numbers the bindings to match the placeholders
+ * _statement writes, runs the statement and decodes one vector per row. The order of bindings and
+ * the order of rows both rest on the SQL templates in the header, so these must change together.
  */
 #include "qorv_inference/em_invoker/snowflake_em_invoker.hpp"
 
@@ -47,6 +47,37 @@
                                "' must be a string.");
   }
   return it->get<std::string>();
+}
+
+// The content of a credential file, byte for byte. `key` is the setting that gave the path; the
+// message names the setting but not the path.
+std::string credential_file_text(const std::string& path, const char* key) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // A file that cannot be opened leaves the stream in a failed state, which this test catches.
+  if (!file) {
+    throw qorv_core::ValueError("The Snowflake `" + std::string(key) + "` could not be read.");
+  }
+  return text.str();
+}
+
+// The access token in the file at `path`. Whitespace around it is dropped: files usually end in a
+// newline, which a request header cannot carry. The messages never quote the content.
+qorv_core::Secret token_from_file(const std::string& path) {
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  const std::string text = credential_file_text(path, "token_file_path");
+  const std::size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) {
+    throw qorv_core::ValueError("The Snowflake `token_file_path` holds no token.");
+  }
+  const std::size_t last = text.find_last_not_of(WHITESPACE);
+  std::string token = text.substr(first, last - first + 1);
+  // Several words are refused here rather than sent as one faulty credential.
+  if (token.find_first_of(WHITESPACE) != std::string::npos) {
+    throw qorv_core::ValueError("The Snowflake `token_file_path` must hold a single token.");
+  }
+  return qorv_core::Secret(std::move(token));
 }
 
 // Replaces the first occurrence only. The marker must be present: otherwise find gives npos and
@@ -88,7 +119,8 @@
   // Moving the settings out is possible only here, after the base initializer has read the
   // options.
   _connection_config = std::move(options.connection_config);
-  // Credentials are kept as secrets; the visible settings show them masked.
+  // Credentials are kept as secrets; the visible settings show them masked. The path of a
+  // credential file is no credential: it stays as given, and client() reads it from there.
   for (const char* key : snowflake_em_impl::SECRET_KEYS) {
     // The real text is stored before the mask overwrites it through the same iterator; the reverse
     // order would lose the credential.
@@ -116,7 +148,8 @@
 }
 
 qorv_clients::snowflake::SqlApiClient& SnowflakeEMInvoker::client() {
-  // Settings are read once: changes to _connection_config after the first success have no effect.
+  // Settings are read once, and credential files with them: changes to _connection_config or to
+  // such a file after the first success have no effect.
   // client_ is assigned last, so a call that throws leaves it empty and the next call tries again.
   if (client_) return *client_;
   using snowflake_em_impl::text_setting;
@@ -128,22 +161,21 @@
   options.database = text_setting(config, "database");
   options.schema = text_setting(config, "schema");
   options.role = text_setting(config, "role");
-  const std::string authenticator = text_setting(config, "authenticator").value_or("");
-  // Credentials are tried in a fixed order: inline key, key file, then token. A configured key
-  // therefore wins even when the authenticator asks for a programmatic access token.
+  const bool wants_access_token =
+      text_setting(config, "authenticator").value_or("") == "programmatic_access_token";
+  // Credentials are tried in a fixed order: inline key, key file, inline token, then token file. A
+  // configured key therefore wins even when the authenticator asks for a programmatic access
+  // token, and a token file is opened only when no other credential applies.
   if (secrets_.contains("private_key")) {
     options.private_key = secrets_.at("private_key");
-  } else if (auto path = text_setting(config, "private_key_file")) {
-    std::ifstream file(*path, std::ios::binary);
-    std::ostringstream pem;
-    pem << file.rdbuf();
-    // A file that cannot be opened leaves the stream in a failed state, which this test catches.
-    if (!file) {
-      throw qorv_core::ValueError("The Snowflake `private_key_file` could not be read.");
-    }
-    options.private_key = qorv_core::Secret(pem.str());
-  } else if (authenticator == "programmatic_access_token" && secrets_.contains("token")) {
+  } else if (auto key_path = text_setting(config, "private_key_file")) {
+    options.private_key = qorv_core::Secret(
+        snowflake_em_impl::credential_file_text(*key_path, "private_key_file"));
+  } else if (wants_access_token && secrets_.contains("token")) {
     options.token = secrets_.at("token");
+  } else if (auto token_path = wants_access_token ? text_setting(config, "token_file_path")
+                                                  : std::nullopt) {
+    options.token = snowflake_em_impl::token_from_file(*token_path);
   } else {
     // The SQL API takes a token on each request: a password opens no session there.
     throw qorv_core::ValueError(
@@ -188,7 +220,8 @@
     bindings[std::to_string(++position)] =
         Json{{"type", "TEXT"}, {"value", std::get<std::string>(item)}};
   }
-  // Faulty connection settings surface here, at the first call with texts.
+  // Faulty connection settings and unusable credential files surface here, at the first call with
+  // texts.
   qorv_clients::snowflake::SqlApiClient& sql = client();
   const Json rows = co_await sql.execute(_statement(items.size()), std::move(bindings));
 
